The site manager quick-connect test and the about box test crash when the dialog lacks a widget they use, and the about test can hang if a different dialog opens. They should instead fail with a message naming the problem, and let the run continue.

Both tests drive a modal dialog from a callback, and both trust what they find there. The picker calls setCurrentRow(0) and click() directly on the results of findChild, which returns nullptr when no child has that object name. The about callback does the same with "id1". Its ASSERT_NE has a second problem: it returns from the lambda only, so the box stays open. The comment above it says that the trigger does not return while the box is open, and WhenModal runs its action only once, so nothing closes the box afterwards.

Two inputs show the difference. If the site dialog has "id1021" but no "id1060", the present code selects row 0 and then calls click() through a null pointer, which most likely kills the whole test program. The new code reports "the site dialog has no button id1060" and closes the dialog. If a CSettingDlg opens in place of the about box, the present code records a failed null comparison that does not say what opened, and then it hangs. The new code reports "not the about box: hadlex::ui::CSettingDlg" and closes that window.

I considered putting ASSERT_NE on each pointer. That prevents the null call, but it still leaves the dialog open. In the picker it would also record the same failure again every 20 ms. ADD_FAILURE followed by close() and a return handles both problems. I use close() because it is available on any QWidget, so it also works when the about callback receives the wrong kind of window.

When both site widgets are missing, the message names the list first, which is enough to start looking. After such a failure the later expectations in the same test probably fail too, but the first message gives the cause. With the expected dialogs, the same row is selected, the same buttons are clicked and the label texts are still collected before the about box closes, so no separate test is needed.

@@ -492,8 +492,16 @@
   QTimer picker;
   QObject::connect(&picker, &QTimer::timeout, [&] {
     if (auto* d = qobject_cast<CSiteDlg*>(QApplication::activeModalWidget())) {
-      d->findChild<QListWidget*>("id1021")->setCurrentRow(0);
-      d->findChild<QPushButton*>("id1060")->click();
+      auto* list = d->findChild<QListWidget*>("id1021");
+      auto* button = d->findChild<QPushButton*>("id1060");
+      if (!list || !button) {
+        ADD_FAILURE() << "the site dialog has no " << (list ? "button id1060" : "list id1021");
+        // Left open, the dialog would block the test for good.
+        d->close();
+        return;
+      }
+      list->setCurrentRow(0);
+      button->click();
     }
   });
   picker.start(20);
@@ -528,9 +536,16 @@
   // Set up before the trigger, which does not return while the box is open. The texts are
   // collected first and the button pressed last, as that closes the box.
   WhenModal([&](QWidget* w) {
-    ASSERT_NE(qobject_cast<CAboutDlg*>(w), nullptr);
+    auto* about = qobject_cast<CAboutDlg*>(w);
+    auto* ok = about ? about->findChild<QPushButton*>("id1") : nullptr;
+    if (!ok) {
+      ADD_FAILURE() << (about ? "no button id1 in " : "not the about box: ") << w->metaObject()->className();
+      // Whatever opened has to go, or the trigger below never returns.
+      w->close();
+      return;
+    }
     for (auto* l : w->findChildren<QLabel*>()) texts << l->text();
-    w->findChild<QPushButton*>("id1")->click();
+    ok->click();
   });
   Frame().Action(57664)->trigger();
   EXPECT_TRUE(texts.contains(U("Hadlex 1.3.1")));
